When two different parties of a case have the same name, the printed sheets treat them as one. On the front cover the second party gets no line of its own, and its lawyers appear under the first. On the back cover the articles of both run together under a single name, so nobody can tell which article belongs to whom.

Each party should be listed separately on both sheets, with its own lawyers and its own articles, even when names coincide. A single party with several lawyers or articles must still be named once, as now.

Both lists are built the same way. The rows arrive sorted, and LinhasPartes and LinhasPartesArtigos write a party heading when strParte differs from parteAnterior, which holds the name from the row before. The name is therefore the only thing that separates one party from the next. Neither query selects anything else that identifies the party, so the functions have no means of noticing that two consecutive rows with equal names belong to different people.

On the front cover, take two rows with the same participation and the name PARTE A, where party 10 has lawyer X and party 11 has lawyer Y. The present code writes four lines: the participation, PARTE A, X and Y. Both lawyers seem to represent one person. If neither party has a lawyer, the second row adds no line, and that party disappears from the cover. With the identity compared as well, the first example gives five lines: the participation, PARTE A, X, PARTE A, Y.

The back cover is worse, because kSqlPartesArtigos sorts by name and then directly by law and article. Suppose party 10 is linked to articles 33 and 40 and party 11 to article 35, all under one law and one qualification. The rows come as 33, 35, 40, and the output is a single heading with three articles under it. Comparing identities alone would turn that into three headings, with party 10 named twice. The id therefore has to enter the sort right after the name, which gives 33 and 40 under the first PARTE A and 35 under the second.

I choose intParteId and not intProcessoParteId, although kSqlPartes already sorts by the latter. A person linked to the case more than once, for instance under two participations, has several intProcessoParteId values but one intParteId. The back cover does not print the participation, so keying on the link would repeat that person's name there without explanation. With intParteId such a person keeps one heading, as today. In kSqlPartes the id goes ahead of pp.intProcessoParteId, so that two links of the same person stay together even when a namesake was linked in between.

The comparison needs the same key in both functions, so I put it in one small helper, ChaveDaParte, which joins the id and the name into a string. parteAnterior then keeps its type and its reset when the participation changes, and only the value stored in it is different. The id consists of digits and is followed by a blank, so two different pairs cannot produce the same key. The printed text still comes from parte, which means the id never reaches the paper.

Both functions are public and static, and the tests call them on a query of their own. Those rows probably carry only the columns the functions read today, and FieldByName throws when a column is absent. The helper therefore asks for intParteId through FindField, which returns an optional, and falls back to the name alone when the column is missing. Rows without the id are grouped exactly as before.

One consequence is visible on the front cover. A namesake without a lawyer used to add no line and now adds one, so a long list can reach the threshold tested in LinhasPartes a little sooner. That is right, since the party really occupies the space, and one row still adds at most three lines, so the reasoning behind that threshold holds. The order of rows changes only among parties of equal name. The comments on kSqlPartesArtigos and on LinhasPartes describe the sort and the heading rule, so they have to mention the id too.

Tests should pin down two namesakes under one participation, with and without lawyers, and one party with two lawyers, which must still be named once. For the back cover, the interleaved articles 33, 35 and 40 are the useful case, but they have to go through the real query, because the static function relies on the sort. A row set without intParteId should also be kept, to fix the fallback.

@@ -73,10 +73,11 @@
  order by pa.intOrdem, pa.intProcessoAssuntoId
 )");
 
-// One row per lawyer of a party (a party without a lawyer gives one row).
+// One row per lawyer of a party (a party without a lawyer gives one row). The party's id tells
+// apart parties of the same name, and its place in the sort keeps the rows of each together.
 const QString kSqlPartes = QStringLiteral(R"(
 select tp.strTipoParticipacao as strtipoparticipacao, p.strParte as strparte,
-       a.strAdvogado as stradvogado, a.strOAB as stroab
+       a.strAdvogado as stradvogado, a.strOAB as stroab, p.intParteId as intparteid
   from tblProcessoParte pp
   join tblParte p on p.intParteId = pp.intParteId
   join tblTipoParticipacao tp on tp.intTipoParticipacaoId = pp.intTipoParticipacaoId
@@ -85,7 +86,7 @@
  where pp.intProcessoId = :intProcessoId
    and pp.intMunicipioComarcaId = :intMunicipioComarcaId
    and pp.bolParteExcluida = 'N'
- order by tp.strTipoParticipacao, p.strParte, pp.intProcessoParteId, a.strAdvogado
+ order by tp.strTipoParticipacao, p.strParte, p.intParteId, pp.intProcessoParteId, a.strAdvogado
 )");
 
 // A count without grouping returns one row even when nothing matches, which is why Preparar reads
@@ -114,10 +115,12 @@
 )");
 
 // The inner joins drop parties without a linked article, so an empty result means there is nothing
-// for the back cover. The sort runs party, qualification, law, article; LinhasPartesArtigos writes
-// a heading whenever one of the first three changes, so another order would repeat headings.
+// for the back cover. The sort runs party (name, then id), qualification, law, article;
+// LinhasPartesArtigos writes a heading whenever one of the first three changes, so another order
+// would repeat headings. Without the id, the articles of two parties of the same name would mix.
 const QString kSqlPartesArtigos = QStringLiteral(R"(
-select p.strParte, l.strQualificacaoLei, l.strNumeroLei, ar.strNumeroArtigo, ar.strNumeroParagrafo
+select p.intParteId, p.strParte, l.strQualificacaoLei, l.strNumeroLei, ar.strNumeroArtigo,
+       ar.strNumeroParagrafo
   from tblProcessoParteArtigo ppa
   join tblProcessoParte pp on pp.intProcessoParteId = ppa.intProcessoParteId
    and pp.intMunicipioComarcaId = ppa.intMunicipioComarcaId
@@ -128,8 +131,19 @@
  where pp.intProcessoId = :intProcessoId
    and pp.intMunicipioComarcaId = :intMunicipioComarcaId
    and pp.bolParteExcluida = 'N'
- order by p.strParte, l.strQualificacaoLei, l.strNumeroLei, ar.strNumeroArtigo, ar.strNumeroParagrafo
-)");
+ order by p.strParte, p.intParteId, l.strQualificacaoLei, l.strNumeroLei, ar.strNumeroArtigo,
+       ar.strNumeroParagrafo
+)");
+
+// What the party headings compare from one row to the next: the party's id ahead of its name,
+// since two parties of a case may share a name. Rows without an intParteId column go by the name
+// alone.
+QString ChaveDaParte(const Query& linhas) {
+    const QString nome = linhas.FieldByName("strParte").AsString();
+    const std::optional<Campo> id = linhas.FindField("intParteId");
+    if (!id) return nome;
+    return id->AsString() + QLatin1Char(' ') + nome;
+}
 
 // A threshold tested after each complete row in LinhasPartes, not a cut in the middle of one. A
 // row adds up to three lines (participation, party, lawyer), so a list standing at 18 can reach 21
@@ -353,9 +367,10 @@
     return descricoes.join(QStringLiteral(", "));
 }
 
-// Turns sorted rows into an indented list by writing a heading only when it differs from the
-// previous row. Party P as plaintiff with lawyers X and Y, then P again as defendant without a
-// lawyer, gives six lines: plaintiff, P, X, Y, defendant, P.
+// Turns sorted rows into an indented list by writing a heading only when the participation or the
+// party differs from the previous row. Party P as plaintiff with lawyers X and Y, then P again as
+// defendant without a lawyer, gives six lines: plaintiff, P, X, Y, defendant, P. Two parties of
+// the same name are two headings, each with its own lawyers.
 QStringList TFormCapaProcesso::LinhasPartes(Query& partes) {
     QStringList linhas;
     // Nothing real matches the starting values.
@@ -374,9 +389,10 @@
             // Under a new participation the party is named again.
             parteAnterior.reset();
         }
-        if (parte != parteAnterior) {
+        const QString chaveParte = ChaveDaParte(partes);
+        if (chaveParte != parteAnterior) {
             linhas << QStringLiteral(" - ") + parte;
-            parteAnterior = parte;
+            parteAnterior = chaveParte;
         }
         // A party without a lawyer comes from the left join with no name in this column and gets
         // no lawyer line.
@@ -409,9 +425,10 @@
         const QString parte = artigos.FieldByName("strParte").AsString();
         const QString qualificacao = artigos.FieldByName("strQualificacaoLei").AsString();
         const QString lei = artigos.FieldByName("strNumeroLei").AsString();
-        if (parte != parteAnterior) {
+        const QString chaveParte = ChaveDaParte(artigos);
+        if (chaveParte != parteAnterior) {
             linhas << parte;
-            parteAnterior = parte;
+            parteAnterior = chaveParte;
             // Every party's articles say their law, even the law of the party before.
             qualificacaoAnterior.reset();
             leiAnterior.reset();
